In the dialog window tests, each blocking dialog call runs on its own thread. If a check aborts a test while its dialog is still open, the test never ends: it waits for an answer that nobody will give, so the failure blocks the whole run. A nested request that wrongly waits would block the test thread in the same way.

A test that stops early should close its own dialog and finish, so the failed check gets reported. Please also cover dialogs left open, with their neutral results, and confirm that an answered dialog still leaves its window for reuse.

Each of these tests starts a dialog call with std::async and std::launch::async, keeps the returned std::future in a local variable, and then inspects the window and, in all but the shutdown test, types keys from the test thread. That split is necessary, because a dialog call blocks its caller until the dialog closes. The trouble lies in what happens to the local future when the test body ends before a key has closed the dialog.

A future obtained from std::async waits in its destructor until the call has finished, and that wait has no time limit. A failed ASSERT returns from the test body at once, so the future is destroyed while the dialog may still be open. The call is waiting for a key, the test thread is waiting for the call, and nothing is left that could press the key. The fixture's TearDown would close the dialog, but it runs only after the body has returned, which never happens.

The answered helper does not protect against this. It waits at most answerTimeout, which is 20 seconds, and then returns false. ASSERT_TRUE turns that into a failure, the body returns, and the destructor of the very same future starts a second wait without a limit. So the bounded check detects the problem and is then followed by an unbounded wait on it.

Take the question test as an example, with Escape no longer closing the dialog. At present answered(first) gives false after 20 seconds, the assertion fails, and the test then hangs in the destructor of first. With the new holder the same assertion fails after the same 20 seconds, the destructor gives the call another 50 milliseconds, shuts the dialog host down, and the test ends with its failure reported.

The fix belongs in an object that owns the future, because only its destructor is certain to run on every way out of the body. I introduce PendingDialog, which starts the call and, when destroyed, closes the dialog before the future member goes. Calling shutdownDialogHost by hand before each assertion would be easy to forget, and it would also close the dialog in tests that are still going to use it. Doing it in TearDown is too late, as explained above.

A detached thread would avoid the wait as well, but it would be worse. The first test captures its message by reference, so a detached call could outlive the string it reads, and it could still hold a dialog open when the next test starts. Keeping the std::async future and ending its call properly avoids both problems. The holder is declared after the message, so it is destroyed first.

The destructor has to handle three states. If get has already taken the answer, the future is no longer valid and must not be waited on, so the loop condition checks valid first. If the call has returned but nobody took its answer, as with the message dialogs that return void, the wait is ready at once and no shutdown happens. If the call is still running, shutdownDialogHost is called.

I repeat the shutdown instead of calling it once, because the call runs on another thread and may not have opened its dialog yet when the holder goes. shutdownDialogHost is documented as safe when no host was started, and the next dialog starts a new one, so a single early shutdown could find nothing to close and the dialog could open right after it. Retrying every closeInterval, 50 milliseconds, until the call returns covers that order of events. It does rely on the host tolerating a shutdown while a dialog is just starting, which probably holds but is worth keeping in mind.

The nested request in the information test has the same weakness in another place. It is called directly on the test thread, so if the program ever let it open or queue a dialog, EXPECT_FALSE would never be evaluated. Running it in a PendingDialog and asserting answered(nested) first gives that case a limit of 20 seconds. The expected values do not change: the nested answer is still false, and the first dialog must still be open afterwards, which is now checked with returnedWithin(0s).

I want the call sites to stay close to what they are. A deduction guide takes the answer type from the callable, so a question holds a bool, an input box a std::string and a message void, without the type being spelled out. The holder keeps get, and the fixture keeps answered with a changed parameter type, so outside the information test the assertions after each call read exactly as before. The guide uses std::invoke_result_t and the constructor uses std::move, hence the includes of type_traits and utility.

The cleanup needs tests of its own, since otherwise it would be exercised only on the day another test fails. A fixture helper, abandon, opens a dialog, checks that the call is still waiting, lets the holder go out of scope and then expects the window to be gone. Leaving a scope runs the same destructor as an early return does, so there is no need to provoke a real failure.

The abandoned calls write their result into a variable that starts with a different value. The question variable starts as true and must become false, and the input box variable starts as "not returned" and must become empty even though the field is prefilled with "Look A". Reading these variables after abandon is free of races, because the holder's destructor has waited for the call by then. The path question must likewise give an empty path, and dialog_paths.conf must stay empty, since nothing was chosen and so no folder is to be remembered.

The three kinds of message have no result, so I count the calls that return and expect 1, 2 and 3 in turn. This also shows that a dialog can be opened again after each forced close within a single test. A separate test goes one step further and answers the next question with Enter, so that it covers the keyboard as well as the window.

The opposite mistake also needs a check. If the holder shut the host down even after an answer, later dialogs would still work, but the window would be destroyed and built again each time. So one test answers a message, lets its holder go, and expects the hidden window still to have a width above 0. The probe gives a width of 0 for a window that no longer exists, so this tells hidden from destroyed. The next dialog must then appear in the same window, and Escape must still answer it with false.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -27,10 +29,53 @@
 namespace ui = Vexa::imguiUI;
 namespace dialogs = Vexa::Dialogs;
 
-// The bound on every wait in these tests: for the window, its badge, and a dialog call to return.
+// The bound on the waits for an open dialog: for its badge to be drawn and for its call to return.
 constexpr auto answerTimeout = 20s;
+// How long an abandoned dialog call gets to return before the dialog host is shut down (again).
+constexpr auto closeInterval = 50ms;
 // The offset the pixel checks assume for the icon's top edge and the message's left edge.
 constexpr int margin = 15;
+
+// A blocking dialog call running on its own thread, and the answer it will give.
+//
+// The future of std::async waits for its call when it is destroyed, without any bound, and a
+// dialog call returns only when its dialog closes. A test that stops at a failed ASSERT with the
+// dialog open would therefore hang there and never reach TearDown, which closes the dialog. This
+// class closes the dialog itself before the future goes.
+template <class T>
+class PendingDialog {
+public:
+    template <class Call>
+    explicit PendingDialog(Call call) : m_answer(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~PendingDialog()
+    {
+        // The future is no longer valid once get() has taken the answer; the call is over then. A
+        // shutdown may come before the call has opened its dialog, so it is repeated until the
+        // call has returned.
+        while (m_answer.valid() && !returnedWithin(closeInterval))
+            dialogs::shutdownDialogHost();
+    }
+    PendingDialog(const PendingDialog&) = delete;
+    PendingDialog& operator=(const PendingDialog&) = delete;
+
+    // Whether the call returns before the timeout ends. Not to be asked after get().
+    bool returnedWithin(std::chrono::milliseconds timeout) const
+    {
+        return m_answer.wait_for(timeout) == std::future_status::ready;
+    }
+
+    // The call's answer; it can be taken once.
+    T get() { return m_answer.get(); }
+
+private:
+    std::future<T> m_answer;
+};
+
+// The answer's type is whatever the call returns.
+template <class Call>
+PendingDialog(Call) -> PendingDialog<std::invoke_result_t<Call>>;
 
 struct Rgb {
     int r, g, b;
@@ -158,10 +203,25 @@
     }
 
     template <class T>
-    static bool answered(std::future<T>& answer)
-    {
-        // A ready future means the blocking dialog call has returned within answerTimeout.
-        return answer.wait_for(answerTimeout) == std::future_status::ready;
+    static bool answered(const PendingDialog<T>& dialog)
+    {
+        return dialog.returnedWithin(answerTimeout);
+    }
+
+    // Opens a dialog and lets its holder go without an answer, as a test does that stops at a
+    // failed check. The call has returned when this function does, and its window must be gone.
+    template <class Call>
+    void abandon(Call call, std::int32_t type)
+    {
+        Window window = 0;
+        {
+            PendingDialog dialog(std::move(call));
+            Screenshot shot;
+            window = openedWindow(type, shot);
+            ASSERT_NE(window, 0u) << "no dialog window appeared";
+            EXPECT_FALSE(dialog.returnedWithin(0s)) << "the dialog waits for its answer";
+        }
+        EXPECT_TRUE(m_probe->waitUntilHidden(window));
     }
 
     VirtualDisplay m_server;
@@ -174,7 +234,7 @@
 TEST_F(DialogWindow, InformationDialogShowsTitleMessageAndBadgeAndEnterClosesIt)
 {
     const std::string message = "The preset Look A was saved in your user presets folder.";
-    auto shown = std::async(std::launch::async, [&] { ui::showInfoMessage("Preset Saved", message, ui::warning); });
+    PendingDialog shown([&] { ui::showInfoMessage("Preset Saved", message, ui::warning); });
     Screenshot shot;
     const Window window = openedWindow(ui::warning, shot);
     ASSERT_NE(window, 0u) << "no dialog window appeared";
@@ -201,9 +261,13 @@
     EXPECT_GT(lines[1].right - lines[1].left, lines[0].right - lines[0].left) << "the message is the longer text";
 
     // While it is open, a second request returns at once with its neutral result.
-    EXPECT_FALSE(ui::showYesNoMessage("Nested", "Asked while open.", ui::information));
+    // It has its own thread as well, so a request that wrongly waits fails the check below
+    // instead of blocking the test thread.
+    PendingDialog nested([] { return ui::showYesNoMessage("Nested", "Asked while open.", ui::information); });
+    ASSERT_TRUE(answered(nested));
+    EXPECT_FALSE(nested.get());
     // The nested call returned while the first dialog is still open and waiting for a key.
-    EXPECT_EQ(shown.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(shown.returnedWithin(0s));
 
     m_probe->type(XK_Return);
     ASSERT_TRUE(answered(shown));
@@ -217,7 +281,7 @@
 
 TEST_F(DialogWindow, QuestionAnswersNoOnEscapeAndYesOnEnterInTheReusedWindow)
 {
-    auto first = std::async(std::launch::async, [] { return ui::showYesNoMessage("Overwrite?", "It exists.", ui::error); });
+    PendingDialog first([] { return ui::showYesNoMessage("Overwrite?", "It exists.", ui::error); });
     Screenshot shot;
     const Window window = openedWindow(ui::error, shot);
     ASSERT_NE(window, 0u);
@@ -234,7 +298,7 @@
     ASSERT_TRUE(m_probe->waitUntilHidden(window));
 
     // Type 0 has no badge of its own, so openedWindow waits for the information colour.
-    auto second = std::async(std::launch::async, [] { return ui::showYesNoMessage("Overwrite?", "It exists.", 0); });
+    PendingDialog second([] { return ui::showYesNoMessage("Overwrite?", "It exists.", 0); });
     const Window again = openedWindow(0, shot);
     EXPECT_EQ(again, window) << "the hidden window is reused";
     m_probe->type(XK_Return);
@@ -244,7 +308,7 @@
 
 TEST_F(DialogWindow, InputBoxTakesTypedTextOnEnterAndNothingOnEscape)
 {
-    auto typed = std::async(std::launch::async, [] { return ui::showInputBox("Preset name", "Name it:", "Look A"); });
+    PendingDialog typed([] { return ui::showInputBox("Preset name", "Name it:", "Look A"); });
     Screenshot shot;
     const Window window = openedWindow(0, shot);
     ASSERT_NE(window, 0u);
@@ -259,7 +323,7 @@
     EXPECT_EQ(typed.get(), "Look A2B");
     ASSERT_TRUE(m_probe->waitUntilHidden(window));
 
-    auto cancelled = std::async(std::launch::async, [] { return ui::showInputBox("Preset name", "Name it:", "x"); });
+    PendingDialog cancelled([] { return ui::showInputBox("Preset name", "Name it:", "x"); });
     ASSERT_NE(openedWindow(0, shot), 0u);
     m_probe->type(XK_Escape);
     ASSERT_TRUE(answered(cancelled));
@@ -276,7 +340,7 @@
     // This override lasts only until the end of the test body.
     EnvironmentOverride path("PATH", (m_scratch.path() / "no-programs").string());
     dialogs::loadRememberedFolders(m_userFolder);
-    auto chosen = std::async(std::launch::async, [] {
+    PendingDialog chosen([] {
         return dialogs::saveFileDialog(dialogs::lutExportDialogId, "Export LUT", "cube", "look.cube");
     });
     Screenshot shot;
@@ -295,7 +359,7 @@
 
 TEST_F(DialogWindow, LinkAndHelpMailDialogsOpenAtTheirHeightAndEscapeClosesThem)
 {
-    auto link = std::async(std::launch::async, [] {
+    PendingDialog link([] {
         ui::showInfoMessageWithURL("Update", "A new version exists.", "https://example.com/ondrelle", "Download",
                                    ui::information, "OK", 420);
     });
@@ -309,7 +373,7 @@
     ASSERT_TRUE(answered(link));
     ASSERT_TRUE(m_probe->waitUntilHidden(window));
 
-    auto mail = std::async(std::launch::async, [] {
+    PendingDialog mail([] {
         ui::showInfoMessageWithHelpMail("GPU failure", "Out of memory.", ui::error);
     });
     window = openedWindow(ui::error, shot);
@@ -321,12 +385,110 @@
     ASSERT_TRUE(answered(mail));
 }
 
+// The tests named LeftOpen let a dialog go unanswered on purpose. Each result variable starts with
+// a value that is not the neutral one, so the checks also show that the call has returned.
+TEST_F(DialogWindow, QuestionLeftOpenIsClosedWithNo)
+{
+    bool answer = true;
+    abandon([&answer] { answer = ui::showYesNoMessage("Overwrite?", "It exists.", ui::warning); }, ui::warning);
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(DialogWindow, InputBoxLeftOpenIsClosedWithoutItsPrefilledText)
+{
+    std::string text = "not returned";
+    abandon([&text] { text = ui::showInputBox("Preset name", "Name it:", "Look A"); }, 0);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(DialogWindow, MessageLinkAndHelpMailDialogsLeftOpenAreClosedOneAfterAnother)
+{
+    // These calls have no result, so the ones that return are counted.
+    int returned = 0;
+    abandon(
+        [&returned] {
+            ui::showInfoMessage("Preset Saved", "The preset was saved.", ui::information);
+            ++returned;
+        },
+        ui::information);
+    EXPECT_EQ(returned, 1);
+    abandon(
+        [&returned] {
+            ui::showInfoMessageWithURL("Update", "A new version exists.", "https://example.com/ondrelle", "Download",
+                                       ui::warning);
+            ++returned;
+        },
+        ui::warning);
+    EXPECT_EQ(returned, 2);
+    abandon(
+        [&returned] {
+            ui::showInfoMessageWithHelpMail("GPU failure", "Out of memory.", ui::error);
+            ++returned;
+        },
+        ui::error);
+    EXPECT_EQ(returned, 3);
+}
+
+// As in the chooser test above, the empty PATH folder brings up the dialog's own input box.
+TEST_F(DialogWindow, PathQuestionLeftOpenGivesNoPathAndRemembersNoFolder)
+{
+    std::filesystem::create_directories(m_scratch.path() / "no-programs");
+    EnvironmentOverride path("PATH", (m_scratch.path() / "no-programs").string());
+    dialogs::loadRememberedFolders(m_userFolder);
+    std::string chosen = "not returned";
+    abandon(
+        [&chosen] { chosen = dialogs::saveFileDialog(dialogs::lutExportDialogId, "Export LUT", "cube", "look.cube"); },
+        0);
+    EXPECT_EQ(chosen, "");
+    // A missing file reads as empty too.
+    EXPECT_EQ(readWholeFile(std::filesystem::path(m_userFolder) / "config" / "dialog_paths.conf"), "");
+    dialogs::loadRememberedFolders("");
+}
+
+TEST_F(DialogWindow, NextDialogIsAnsweredAsUsualAfterOneWasLeftOpen)
+{
+    abandon([] { ui::showYesNoMessage("Overwrite?", "It exists.", ui::warning); }, ui::warning);
+
+    PendingDialog next([] { return ui::showYesNoMessage("Overwrite?", "It exists.", ui::error); });
+    Screenshot shot;
+    const Window window = openedWindow(ui::error, shot);
+    ASSERT_NE(window, 0u) << "no dialog window appeared";
+    m_probe->type(XK_Return);
+    ASSERT_TRUE(answered(next));
+    EXPECT_TRUE(next.get());
+    EXPECT_TRUE(m_probe->waitUntilHidden(window));
+}
+
+// Letting go of a call that has returned must not shut the dialog host down: the hidden window
+// stays for the next dialog.
+TEST_F(DialogWindow, AnsweredDialogLeavesItsWindowForTheNextOne)
+{
+    Screenshot shot;
+    Window window = 0;
+    {
+        PendingDialog shown([] { ui::showInfoMessage("Preset Saved", "The preset was saved.", ui::warning); });
+        window = openedWindow(ui::warning, shot);
+        ASSERT_NE(window, 0u) << "no dialog window appeared";
+        m_probe->type(XK_Return);
+        ASSERT_TRUE(answered(shown));
+    }
+    ASSERT_TRUE(m_probe->waitUntilHidden(window));
+    // The probe reports a width of 0 for a window that no longer exists.
+    EXPECT_GT(m_probe->attributes(window).width, 0) << "the window is hidden, not destroyed";
+
+    PendingDialog next([] { return ui::showYesNoMessage("Overwrite?", "It exists.", ui::error); });
+    EXPECT_EQ(openedWindow(ui::error, shot), window);
+    m_probe->type(XK_Escape);
+    ASSERT_TRUE(answered(next));
+    EXPECT_FALSE(next.get());
+}
+
 TEST_F(DialogWindow, ShutdownClosesAnOpenDialogWithItsNeutralResultAndLeavesNoThread)
 {
     // The thread count before the dialog opens; once shutdown has finished, the process should be
     // back to this count.
     const auto before = threadNamesOf().size();
-    auto pending = std::async(std::launch::async, [] { return ui::showYesNoMessage("Unload", "Closing.", 0); });
+    PendingDialog pending([] { return ui::showYesNoMessage("Unload", "Closing.", 0); });
     Screenshot shot;
     ASSERT_NE(openedWindow(0, shot), 0u);
     // Shutdown while the question is open makes the blocked call return its neutral false.
